The fitted-view tests leave several documented promises unchecked. No case gives two sources a usable extent at once, so the order of track, waypoints and routes is not really proven. The view's left longitude and longitude scale go unchecked. The aspect cases only ever stretch the longitudes, and the failure case looks at two of the values that must stay put. Please cover these, along with routes whose entries are spread over several routes and a route with a single entry. A regression in any of them currently passes, and users would see a misplaced map.

FitViewToData promises a good deal: it picks a source for the extent, optionally corrects the aspect, fills the corners and size of the param, sets the view transform and reports two distances. When there is nothing to fit, it returns false and changes nothing. The present cases touch each of these points, but several are checked so thinly that a wrong implementation would still pass. I want the tests to state the contract fully, without changing the program.

The first gap is the view transform. The track case checks viewBottomLatitude and viewLatitudeScale, but not the longitude pair. Drawing needs all four fields, because projectX uses the left longitude and its scale just as projectY uses the bottom latitude and its scale. If the longitude fields were left at their defaults of 0 and 1, the present lines would still pass, and every position would be drawn in the wrong column.

For that track the expected left longitude is 138.89, and the scale is 400 columns over 140.1 minus 138.89, about 330.58 pixels per degree. I compare the scale with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. Rounding in numbers near 139 is much coarser than in their difference of 1.21, so one unit in the last place of a corner already exceeds what EXPECT_DOUBLE_EQ allows for the quotient. The tolerance is still far below anything that could move a pixel.

The second gap is precedence. The fallback case shows that an unusable source is skipped, because a track of one point at (10, 10) gives way to two waypoints. That does not show what happens when several sources are usable. An implementation that asked the waypoints before the track would pass it, since the track there has no extent to offer.

So I give one fixture a track, waypoints and routes whose boxes lie far apart, and take the sources away one at a time. With all three present the corners must be the track's 36.1, 34.89, 138.89 and 140.1. After releaseTrack the waypoints spanning 10..12 by 20..21 must decide, and after releaseWaypoints the routes must. Reusing the fixture also shows that a second fit replaces the corners of the first.

For the waypoint stage I check ranges instead of exact corners: the top lies between 12 and 13, the bottom between 9 and 10, and the longitudes are treated the same way. The question at that point is which source won, and the other two boxes are nowhere near those ranges. In the fallback case I also add lower bounds on the bottom and left corners, because checking the top alone says nothing about the lone track point at (10, 10) dragging the box down or to the left.

The routes in the precedence case are spread over three routes, with the middle one left empty. The lower right corner comes from the first route and the upper left corner from the last. RouteExtent is documented as the box over every entry of every route, widened by ten percent on each side, so the result must be 42.2, 39.8, 129.9 and 131.1. Reading only the first route would find a single position there, which has no extent at all.

The third gap is the direction in which the aspect correction widens. The existing loop uses a track of 0.5 degrees of latitude by 0.2 degrees of longitude near 35 degrees north. That is roughly 55.7 km high and 18.1 km wide, a ratio of about 0.33. Even the 300 by 800 view asks for 0.375, so probably all three views widen the longitudes, given that the margin scales both ranges by the same factor. A mistake in the latitude branch would go unnoticed, so I say as much in the loop's comment and cover that branch separately.

I call KeepAspect directly for this, because a GeoBox lets me choose the shape without the margins in between. The narrow box with an 800 by 300 view must keep its latitudes and gain longitude. A box of 0.5 by 2 degrees with a 600 by 600 view must keep its longitudes and gain latitude. In both cases the kilometres per pixel along the top edge and down the left edge must agree within 0.1 percent, which a small helper computes.

The wide box lies near the equator on purpose. When the latitudes widen, the top edge moves, and the length of a degree of longitude along it changes with the cosine of the latitude. From 1.0 to about 1.75 degrees that change is roughly 0.03 percent, well inside the tolerance, whereas around 35 degrees it could exceed it if the correction is computed in one step. A box that is a single point completes the test, since its distances are zero and the header says such a box is left as it is.

The last gap is the failure case. It plants ido_top and bitmap_width and checks only those two, once, after the first failing call. A function that overwrote kei_left, the data set's view fields or the distances before returning false would pass. I plant distinct values in all four corners, both sizes, all four view fields and both distances, and compare them after every failing call through one lambda. SCOPED_TRACE names the situation, so a failure inside the shared lambda still says which call caused it.

I also add a route with a single entry to that case. Its box has no area, so it should count as nothing to fit, in the same way as a single track point or waypoint does. The null route field stays as the final call and now gets the full comparison too. The expectations come from the documented contract and from results the existing cases already rely on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests FitViewToData, which sets an IFTMapParam's corners and bitmap size so that the loaded data
- * fits a view of the given pixel size. It also updates the data object's view bottom latitude and
- * latitude scale, and fills FittedDistances with the view's edge lengths in kilometres. The
+ * fits a view of the given pixel size. It also updates the data object's four view fields (bottom
+ * latitude, left longitude and the two scales), and fills FittedDistances with the view's edge
+ * lengths in kilometres. KeepAspect, its aspect correction, is also tested on boxes of its own. The
  * track's extent is used first, then the waypoints', then the routes'. When none of them has a
  * non-empty extent, the call returns false and changes nothing. Each case builds a fresh Fixture
  * because the data, routes and outputs are all changed in place.
@@ -19,6 +20,14 @@
 // Only latitude and longitude vary; the other TrackPoint fields are fixed values these tests do
 // not inspect.
 TrackPoint pt(double lat, double lon) { return TrackPoint{lat, lon, 0, 1, 0, 0.f, 0.f}; }
+
+// Kilometres per pixel along the box's top edge over those down its left edge: 1 when a picture of
+// w x h pixels shows the box undistorted.
+double kmPerPixelRatio(const GeoBox& box, int w, int h) {
+    const double across = SphericalDistance(box.top, box.left, box.top, box.right) / w;
+    const double down = SphericalDistance(box.top, box.left, box.bottom, box.left) / h;
+    return across / down;
+}
 
 struct Fixture {
     test::RecordingPrompts prompts;
@@ -46,10 +55,48 @@
     EXPECT_DOUBLE_EQ(f.data.viewBottomLatitude(), 34.89);
     // The scale is rows per degree of latitude: 300 rows over the 1.21-degree span.
     EXPECT_DOUBLE_EQ(f.data.viewLatitudeScale(), 300 / (36.1 - 34.89));
+    // Likewise 400 columns over the longitudes, whose larger values round more coarsely.
+    EXPECT_DOUBLE_EQ(f.data.viewLeftLongitude(), 138.89);
+    EXPECT_NEAR(f.data.viewLongitudeScale(), 400 / (140.1 - 138.89), 1e-9);
     // Widths are measured along the top edge and heights along the left edge, both between the
     // fitted corners.
     EXPECT_DOUBLE_EQ(f.d.horizontalKm, SphericalDistance(36.1, 138.89, 36.1, 140.1));
     EXPECT_DOUBLE_EQ(f.d.verticalKm, SphericalDistance(36.1, 138.89, 34.89, 138.89));
+}
+
+TEST(FittedView, TrackWinsOverWaypointsAndWaypointsOverRoutes) {
+    Fixture f;
+    // Three boxes far apart, so that the corners tell which source decided.
+    f.data.setTrack(std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>{pt(35.0, 139.0), pt(36.0, 140.0)}));
+    auto wpts = std::make_unique<IFTGarminWaypoint>();
+    wpts->append("A", 10, 20, "", 0);
+    wpts->append("B", 12, 21, "", 0);
+    f.data.setWaypoints(std::move(wpts));
+    // The routes' box needs the entries of the first and the last route; the middle one is empty.
+    for (int i = 0; i < 3; ++i)
+        f.routes.AddRoute();
+    f.routes.AddRouteEntry(0, "R1", 40, 131, "", 0, 0, 0, 0);
+    f.routes.AddRouteEntry(2, "R2", 42, 130, "", 0, 0, 0, 0);
+
+    ASSERT_TRUE(FitViewToData(f.data, &f.routes, false, 100, 100, f.param, f.d));
+    EXPECT_DOUBLE_EQ(f.param.ido_top, 36.1);
+    EXPECT_DOUBLE_EQ(f.param.ido_bottom, 34.89);
+    EXPECT_DOUBLE_EQ(f.param.kei_left, 138.89);
+    EXPECT_DOUBLE_EQ(f.param.kei_right, 140.1);
+
+    f.data.releaseTrack();
+    ASSERT_TRUE(FitViewToData(f.data, &f.routes, false, 100, 100, f.param, f.d));
+    EXPECT_TRUE(f.param.ido_top > 12 && f.param.ido_top < 13) << f.param.ido_top;
+    EXPECT_TRUE(f.param.ido_bottom > 9 && f.param.ido_bottom < 10) << f.param.ido_bottom;
+    EXPECT_TRUE(f.param.kei_left > 19 && f.param.kei_left < 20) << f.param.kei_left;
+    EXPECT_TRUE(f.param.kei_right > 21 && f.param.kei_right < 22) << f.param.kei_right;
+
+    f.data.releaseWaypoints();
+    ASSERT_TRUE(FitViewToData(f.data, &f.routes, false, 100, 100, f.param, f.d));
+    EXPECT_DOUBLE_EQ(f.param.ido_top, 42.2);
+    EXPECT_DOUBLE_EQ(f.param.ido_bottom, 39.8);
+    EXPECT_DOUBLE_EQ(f.param.kei_left, 129.9);
+    EXPECT_DOUBLE_EQ(f.param.kei_right, 131.1);
 }
 
 TEST(FittedView, KeepAspectGivesEqualKilometresPerPixel) {
@@ -59,6 +106,8 @@
             std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>{pt(35.0, 139.0), pt(35.5, 139.2)}));
         ASSERT_TRUE(FitViewToData(f.data, &f.routes, true, w, h, f.param, f.d));
         // Kilometres per pixel must agree within 0.1 percent for a wide, a tall and a square view.
+        // The track is so narrow that each of them widens the longitudes; the next test also
+        // widens latitudes.
         EXPECT_NEAR(f.d.horizontalKm / w, f.d.verticalKm / h, 1e-3 * f.d.verticalKm / h) << w << "x" << h;
         // The data stays inside.
         EXPECT_GT(f.param.ido_top, 35.5);
@@ -71,6 +120,33 @@
     EXPECT_EQ(DistanceLabel(0), "0.00km");
 }
 
+TEST(FittedView, KeepAspectWidensOneRangeOnly) {
+    // Too narrow for the view: more longitude, the same latitudes.
+    GeoBox narrow{35.5, 35.0, 139.0, 139.2};
+    KeepAspect(narrow, 800, 300);
+    EXPECT_DOUBLE_EQ(narrow.top, 35.5);
+    EXPECT_DOUBLE_EQ(narrow.bottom, 35.0);
+    EXPECT_GT(narrow.right - narrow.left, 0.2);
+    EXPECT_NEAR(kmPerPixelRatio(narrow, 800, 300), 1, 1e-3);
+
+    // Too flat for the view: more latitude, the same longitudes. Near the equator the top edge
+    // keeps its length, within the tolerance, while it moves up.
+    GeoBox flat{1.0, 0.5, 139.0, 141.0};
+    KeepAspect(flat, 600, 600);
+    EXPECT_DOUBLE_EQ(flat.left, 139.0);
+    EXPECT_DOUBLE_EQ(flat.right, 141.0);
+    EXPECT_GT(flat.top - flat.bottom, 0.5);
+    EXPECT_NEAR(kmPerPixelRatio(flat, 600, 600), 1, 1e-3);
+
+    // A single point has no distances to compare and stays as it is.
+    GeoBox point{35.0, 35.0, 139.0, 139.0};
+    KeepAspect(point, 800, 300);
+    EXPECT_EQ(point.top, 35.0);
+    EXPECT_EQ(point.bottom, 35.0);
+    EXPECT_EQ(point.left, 139.0);
+    EXPECT_EQ(point.right, 139.0);
+}
+
 TEST(FittedView, FallsBackToWaypointsThenRoutes) {
     Fixture f;
     // One track point has an empty extent: the two waypoints decide.
@@ -83,6 +159,9 @@
     // Waypoints spanning 35..36 give the same 36.1 top as the equal track extent in the first
     // test.
     EXPECT_DOUBLE_EQ(f.param.ido_top, 36.1);
+    // The lone track point at (10, 10) does not stretch the box down or to the left.
+    EXPECT_GT(f.param.ido_bottom, 34.0);
+    EXPECT_GT(f.param.kei_left, 138.0);
 
     // A single waypoint: the routes decide, with the same margin at both ends.
     Fixture g;
@@ -104,15 +183,43 @@
 TEST(FittedView, NothingToFitChangesNothing) {
     Fixture f;
     f.param.ido_top = 1;
+    f.param.ido_bottom = -1;
+    f.param.kei_left = -2;
+    f.param.kei_right = 2;
     f.param.bitmap_width = 7;
-    // With no track, waypoints or routes, the call fails and param keeps the values set above.
+    f.param.bitmap_height = 5;
+    f.data.setViewBottomLatitude(3);
+    f.data.setViewLatitudeScale(4);
+    f.data.setViewLeftLongitude(6);
+    f.data.setViewLongitudeScale(8);
+    f.d = {11, 12};
+    const auto expectUntouched = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.param.ido_top, 1);
+        EXPECT_EQ(f.param.ido_bottom, -1);
+        EXPECT_EQ(f.param.kei_left, -2);
+        EXPECT_EQ(f.param.kei_right, 2);
+        EXPECT_EQ(f.param.bitmap_width, 7);
+        EXPECT_EQ(f.param.bitmap_height, 5);
+        EXPECT_EQ(f.data.viewBottomLatitude(), 3);
+        EXPECT_EQ(f.data.viewLatitudeScale(), 4);
+        EXPECT_EQ(f.data.viewLeftLongitude(), 6);
+        EXPECT_EQ(f.data.viewLongitudeScale(), 8);
+        EXPECT_EQ(f.d.horizontalKm, 11);
+        EXPECT_EQ(f.d.verticalKm, 12);
+    };
+    // With no track, waypoints or routes, the call fails and the outputs keep the values set above.
     EXPECT_FALSE(FitViewToData(f.data, &f.routes, true, 100, 100, f.param, f.d));
-    EXPECT_EQ(f.param.ido_top, 1);
-    EXPECT_EQ(f.param.bitmap_width, 7);
+    expectUntouched("no data at all");
     f.routes.AddRoute(); // a route without entries has no extent either
     EXPECT_FALSE(FitViewToData(f.data, &f.routes, true, 100, 100, f.param, f.d));
+    expectUntouched("a route without entries");
+    f.routes.AddRouteEntry(0, "R1", 40, 130, "", 0, 0, 0, 0); // nor has a single position
+    EXPECT_FALSE(FitViewToData(f.data, &f.routes, true, 100, 100, f.param, f.d));
+    expectUntouched("a route with one entry");
     // A null route field is accepted and counts as having no routes.
     EXPECT_FALSE(FitViewToData(f.data, nullptr, true, 100, 100, f.param, f.d));
+    expectUntouched("a null route field");
 }
 
 } // namespace
